Switching weapons early in a reload leaves the emptied weapon holding its placeholder round. It comes back later with one live round instead of a full clip, then has to reload again. A reload interrupted by a switch should still leave that weapon properly reloaded.

A reload starts with `reloadTimer` at `kReloadMs`, and the emptied slot shows one placeholder round. That round is removed only once the timer falls below `kEjectMs`, and only from `s`, the slot that is active at that moment. The load from `own->clip` is meant for a clip that has run out, so it depends on the placeholder having been removed. The switch changes `activeSlot` without touching the slot being left. If it happens before the casings fall, the placeholder stays behind and later passes for a real round.

Take a weapon with a 12-round clip whose player switches with 500 ms left. At present `s.clip` stays at 1 in that slot. When the player returns after the timer has run out, the clip is not empty, so nothing is loaded: one shot fires and another 750 ms reload begins. With the change, the switch sets `s.clip` to 0, and on return the next step loads all 12 rounds. A switch with 200 ms left already works, because the placeholder is gone by then.

I want the casings to drop either at `kEjectMs` or on a switch during the reload, under one condition. The check has to sit after the point where a reload starts, because the last shot and the switch key can fall in the same frame. Moving it there does not disturb an ordinary reload, since firing and starting a reload both need the timer below 1 while the drop needs it above 1. It also has to come before `activeSlot` changes, while `s` and `w` still describe the weapon being left. Cancelling the timer on a switch would be worse: the empty clip would then load at once on return, giving a free instant reload.

The timer is shared by both slots, so a genuine last round in the other weapon can still be taken for the placeholder. That already happens below `kEjectMs`, and it can now also happen when switching back early. The clip is then loaded in full after the timer, and `reserve` is not charged. Telling the two apart would need a new field in `tweaponslot`. Tests should pin a switch at 500 ms, a switch in the frame of the last shot, and an uninterrupted reload.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kReloadMs = 750;
-// The reload throws its casings this many milliseconds before it ends.
+// The reload throws its casings this many milliseconds before it ends, or at an earlier switch.
 constexpr double kEjectMs = 325;
 // A grenade held this long goes off in the hand.
 constexpr double kGrenadeHold = 2.0;
@@ -110,15 +110,6 @@
     p.reloadTimer = 0;
     if (const tweapon *own = WeaponAt(s.weapon)) s.clip = own->clip;
   }
-  if (p.reloadTimer > 1 && p.reloadTimer < kEjectMs && s.clip == 1) {
-    // The placeholder round goes: the emptied clip's casings fall out.
-    if (w.ejectonreload) {
-      const tvector from = shoulder + Along(p.aimSmoothed) * (0.09 * p.armReach);
-      const tvector v = Along(EjectBearing()) * -1.0;
-      spawnparticle(PARTICLE_CASE, ROW_CLIP_CASE, from.x, from.y, v.x, v.y, 0.01, 0.015);
-    }
-    s.clip = 0;
-  }
   if (Ending.playerControl && trigger && !(w.semiauto == 1 && p.triggerHeld == 1) && p.reloadTimer < 1 &&
       p.fireCooldown < 1)
     Fire(s, w, shoulder);
@@ -128,6 +119,16 @@
     p.reloadTimer = kReloadMs;
     PlayGameSound(GAMESOUND_RELOAD, w.reloadsound, SLOT_RELOAD, shoulder, 2.0);
   }
+  if (p.reloadTimer > 1 && (p.reloadTimer < kEjectMs || switchKey) && s.clip == 1) {
+    // The placeholder round goes: the emptied clip's casings fall out. A switch must not leave it
+    // behind, or the weapon would come back with that one round instead of a full clip.
+    if (w.ejectonreload) {
+      const tvector from = shoulder + Along(p.aimSmoothed) * (0.09 * p.armReach);
+      const tvector v = Along(EjectBearing()) * -1.0;
+      spawnparticle(PARTICLE_CASE, ROW_CLIP_CASE, from.x, from.y, v.x, v.y, 0.01, 0.015);
+    }
+    s.clip = 0;
+  }
   if (switchKey) {
     p.activeSlot = 1 - (p.activeSlot & 1);
     SpendAction(ACTION_CHANGE);  // a held key switches once
